Some checks in the echo repeat tests accept wrong lists of repeats. The table of figures compares time, level and channels but ignores the repeat index. The space echo check against the limit of 256 passes even for an empty list. No tempo between 0 and 1 BPM is tried, although the test claims to cover tempos below one. Nothing shows that a list ends at the -70 dB floor rather than at the horizon. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the results of the engine as they are.

The weakness here is in the tests, not in the code they exercise. `EXPECT_LE(repeats(&s, 120.0, 16 * 2.0).size(), 256u)` is the clearest case. It only bounds the space echo list from above, so a `repeats()` that returns an empty list for style 3 passes it. The digital check just above it demands exactly 256, but it says nothing about which repeats survive the cap.

The table loop has a similar hole. For each repeat it compares `time`, `level`, `left` and `right` with the wanted values, but it never looks at `index`. The header documents `index` as the repeat number from 0, or as the head cycle for the space echo. In the space echo row, the repeats at 1.5 s and 2.0 s belong to the second cycle, so both should carry index 1. If the code numbered them 2 and 3, the row would still pass today.

For the index I prefer one number per case to a further field in every `Want`. The expected index follows from the position: it is `n` for an ordinary delay and `n` divided by the number of heads for the space echo. A `per_cycle` member that defaults to 1 states this, and only the space echo row has to set it, to 2. Writing the index into each wanted repeat would touch nearly all rows and repeat what the position already says. With integer division, the four space echo repeats expect 0, 0, 1, 1.

The tempo test claims that any tempo below one counts as one BPM, but it tries only 0.0, -5.0 and NaN. Code that replaces only non-positive tempos and NaN would pass. With `sync` at 0.5, a tempo of 0.5 BPM taken literally gives a delay of 60 s, whereas the documented rule gives 30 s. Adding 0.5 to the loop exposes that mistake, because 60 s still lies inside the 100 s horizon and the time comparison then fails. Adding 0.999 covers the edge: taken literally it gives about 30.03 s, which `EXPECT_DOUBLE_EQ` rejects as well.

For the cap, I keep the existing upper bound with the default heads and then run the heads settings 0, 3 and 6, which the `HEADS` table maps to one, two and three heads. I do not demand exactly 256 there. With three heads, 256 is not a whole number of cycles, and nothing documented says whether the list may stop inside a cycle. A list of 255 would be 85 whole cycles, so a lower bound of 254 allows either behaviour. An empty list has size 0, so it passes the present check but fails the new bound. For the digital delay, the last index must be 255, which shows that the list keeps the earliest repeats.

The cap test cannot stand in for the -70 dB floor. At a feedback of 0.99, each repeat loses only about 0.087 dB, so the 256th is still near -22 dB. The floor needs a faster decay and a horizon that is clearly not the limit. With a feedback of 0.5 and a delay of 100 ms, the twelfth repeat sits at -66.2266 dB and 1.2 s, while a thirteenth would be at -72.2472 dB. With a 10 s horizon, only the floor can end the list at 12 repeats. If the floor were missing, the list would run on to about 100 repeats.

I want the same check for the space echo, because its level also contains the power shared between the heads. Two heads start at -3.0103 dB, so their twelfth cycle is at -69.2369 dB and the thirteenth is far below the floor. That gives 24 repeats, the last with index 11. I avoid three heads here, because their twelfth cycle would fall at about -71 dB. The result would then depend on whether the floor applies before or after the power is shared, which is a separate question.

All the expected values rest on the documented contract and on figures the tests already use, so they should hold with the engine as it stands. The implementation of `repeats()` still has to be checked on one point: that the space echo fills its list up to the cap, as the digital delay does. The floor comparisons stay more than half a decibel away from -70 dB, so rounding in the `float` levels does not decide the counts.

@@ -49,6 +49,8 @@
     ParamMap map;
     double tempo, horizon;
     std::vector<Want> want;
+    // Repeats that share one index: the number of heads for the space echo, else 1.
+    size_t per_cycle = 1;
   } cases[] = {
       {"feedback 0", params({{"feedback", 0.0}}), 120.0, 10.0, {{0.35, 0.0f, true, true}}},
       {"feel 33",
@@ -73,7 +75,8 @@
        120.0,
        2.0,
        {{0.5, -3.0103f, true, true}, {1.0, -3.0103f, true, true}, {1.5, -9.0309f, true, true},
-        {2.0, -9.0309f, true, true}}},
+        {2.0, -9.0309f, true, true}},
+       2},
       {"horizon before the first repeat", params({{"time_ms", 500.0}}), 120.0, 0.4, {}},
       {"sync at 120 BPM", params({{"sync", 0.5}, {"feedback", 0.0}}), 120.0, 1.0, {{0.25, 0.0f, true, true}}},
       {"sync 1 at 0 BPM is a minute", params({{"sync", 1.0}, {"feedback", 0.0}}), 0.0, 100.0,
@@ -87,12 +90,13 @@
       EXPECT_NEAR(r[n].level, c.want[n].level, 1e-3f) << c.what << " " << n;
       EXPECT_EQ(r[n].left, c.want[n].left) << c.what << " " << n;
       EXPECT_EQ(r[n].right, c.want[n].right) << c.what << " " << n;
+      EXPECT_EQ(r[n].index, n / c.per_cycle) << c.what << " " << n;
     }
   }
 }
 
 TEST(EchoRepeats, ATempoBelowOneOrNotANumberCountsAsOneBpm) {
-  for (double tempo : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double tempo : {0.0, 0.5, 0.999, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
     const ParamMap m = params({{"sync", 0.5}, {"feedback", 0.0}});
     const auto r = repeats(&m, tempo, 100.0);
     ASSERT_EQ(r.size(), 1u) << tempo;
@@ -119,9 +123,35 @@
 // At 1 ms the 32 s horizon would hold 32000 repeats, so the cap decides the count.
 TEST(EchoRepeats, AtMost256Repeats) {
   const ParamMap m = params({{"time_ms", 1.0}, {"feedback", 0.99}});
-  EXPECT_EQ(repeats(&m, 120.0, 16 * 2.0).size(), 256u);
-  const ParamMap s = params({{"time_ms", 1.0}, {"feedback", 0.99}, {"style", 3.0}});
+  const auto r = repeats(&m, 120.0, 16 * 2.0);
+  ASSERT_EQ(r.size(), 256u);
+  EXPECT_EQ(r.back().index, 255u);  // the earliest repeats are the ones kept
+  ParamMap s = params({{"time_ms", 1.0}, {"feedback", 0.99}, {"style", 3.0}});
   EXPECT_LE(repeats(&s, 120.0, 16 * 2.0).size(), 256u);
+  // One, two and three heads. The cap need not fall on the end of a cycle, so up to two repeats
+  // of an unfinished cycle may be missing, but no more.
+  for (double heads : {0.0, 3.0, 6.0}) {
+    s["heads"] = heads;
+    const size_t count = repeats(&s, 120.0, 16 * 2.0).size();
+    EXPECT_LE(count, 256u) << heads;
+    EXPECT_GE(count, 254u) << heads;
+  }
+}
+
+// At feedback 0.5 the twelfth repeat is at 11 * -6.0206 = -66.2266 dB and a thirteenth would be at
+// -72.2472 dB, so the -70 dB floor ends the list long before the 10 s horizon.
+TEST(EchoRepeats, TheListEndsAtMinus70Db) {
+  const ParamMap m = params({{"time_ms", 100.0}, {"feedback", 0.5}});
+  const auto r = repeats(&m, 120.0, 10.0);
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_NEAR(r.back().time, 1.2, 1e-9);
+  EXPECT_NEAR(r.back().level, -66.2266f, 1e-3f);
+  // Two heads start at -3.0103 dB: the twelfth cycle is at -69.2369 dB, just above the floor.
+  const ParamMap s = params({{"style", 3.0}, {"heads", 3.0}, {"time_ms", 100.0}, {"feedback", 0.5}});
+  const auto two = repeats(&s, 120.0, 10.0);
+  ASSERT_EQ(two.size(), 24u);
+  EXPECT_EQ(two.back().index, 11u);
+  EXPECT_NEAR(two.back().level, -69.2369f, 1e-3f);
 }
 
 TEST(EchoColour, EachStylesColour) {
